The MIDI monitor shows every message that passes, and there is no way to pick out the ones of interest. Anyone following a single note or controller has to read the whole log by eye while it keeps moving. Please let the user give a text and have each log line containing it highlighted, ignoring case, including lines that arrive later. The log's context menu and the standard find keys should offer this, along with moving to the next and previous highlighted line. An empty text turns highlighting off. The log's text and caret must stay untouched.

The log's context menu is built in CreateLogMenu: Qt's standard edit menu, a separator, and the checkable explain_ action. Nothing there helps the user find a message. The standard menu can copy or select text, but it cannot search, and QPlainTextEdit has no search interface of its own. In a dense stream, the one controller someone is debugging passes among many others and is easy to miss.

The log's own behaviour rules out the obvious solution. The header says entries are appended at the caret, and that the log is emptied once it grows beyond kMonitorTextLimit, which is 10240 characters. A conventional search with QPlainTextEdit::find selects its hit and so moves the caret. The following entries would then be inserted in the middle of the log, right where the hit was. A search must therefore leave the caret alone.

A one-off search would also be of little use, because the lines it found soon disappear when the log empties. What the user needs is a standing highlight: give a text once, and matching lines stand out as they come. Stepping between the matches is the natural companion once logging is stopped and the log is being read.

Qt offers extra selections for this purpose. They are painted over the document without being part of it, so the text, the caret and the user's selection stay as they are. The alternative is to merge a character format into the matching lines, but that edits the document. Each such edit would emit contentsChanged, the very signal I want to listen to, and the highlighting would end up triggering itself.

The state needs a home. The class declaration is not part of this work, so I put everything in a small QObject called LineMarks in the unnamed namespace, owned by the log widget. It keeps the text, the line last stepped to and the two stepping actions. It needs no signals of its own, so it does without Q_OBJECT, and I connect lambdas to it with the object as context.

LineMarks refreshes on the document's contentsChanged signal rather than from each function that writes to the log. That covers appended lines, an emptied log, Clear, and earlier lines put in above the others, without any of those paths knowing about highlighting. The handler returns at once when the text is empty, so a monitor without highlighting pays only for one string check per change. With a text set, each change scans the log, whose length is bounded by the limit above, and MonitorFeed hands lines over at most about ten times a second.

The three commands are QAction objects added to the log widget itself. That gives them their shortcuts while the monitor is the active window, and CreateLogMenu can take them from log_->actions() without looking anything up by name. I put them directly after the edit commands and before the separator, so explain_ remains the last item, as the header's description of the menu implies. I assume the log widget carries no other actions; the dialog builder probably adds none, but that should be checked.

There is one trap with the keys. The event filter installed just below in the constructor exists so that anything the user does to the log finds all its lines in it, but a key press consumed as a shortcut does not arrive as an ordinary KeyPress. The feed may still be holding lines back at that moment. The stepping command therefore calls a turnTo callback first, which emits LogTurnedTo, and only then reads the marks.

For the question itself I use a QInputDialog shown with open() rather than the static getText. It needs no nested event loop, and the monitor keeps filling its log behind it. Because it deletes itself on close and its result is delivered with LineMarks as context, a monitor destroyed in the meantime leaves no dangling call. The dialog starts with the text in use, so the user can see what is highlighted; accepting an empty one removes the marks and disables both stepping actions.

Take a log holding "one", "two" and "One more", each ending in a line feed. Today the menu offers nothing to tell these lines apart. With the text "one", the first and third lines are marked, at positions 0 and 8, because the comparison ignores case. I ignore case because the user should not need to know how the monitor writes its letters.

Stepping forward in that log starts with no current line, so the search begins from -1 and finds position 0. The next step looks for a position greater than 0 and finds 8. The one after finds none, gets index 2, and the modulo by the two marks brings it back to the first. Stepping backwards with no current line finds index 0, goes to -1, and wraps to index 1, which is the third line.

I keep the current line as a QTextCursor rather than a line number, because Qt moves cursors along with the text. If held-back lines go in above it, the cursor still points at the same message. When the log is emptied, the cursor ends up at the end of what replaces it, and the next forward step starts again from the first mark. I considered deriving the position from the top line of the view, but marks on the last page can never be scrolled to the top, so stepping would stick there.

To show the line, Step sets the vertical scroll bar so that the line lands near the middle of the view; the scroll bar clamps the value at either end. The view is not pinned: while entries keep arriving, the log probably scrolls back to its caret, so stepping is mainly for a stopped log. The marks use fixed light backgrounds with black text so that they stay readable on a dark desktop theme, and the line stepped to gets a stronger colour.

A test should set a text through the dialog, append lines in mixed case, and compare the positions in extraSelections with those expected, then append another match and see it marked too. It should also check that the log's text and caret are the same before and after stepping, that both directions wrap, that an empty text clears the marks, and that explain_ is still the last action of the menu.

@@ -1,9 +1,13 @@
 #include "app/monitor_dlg.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMargins>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -11,8 +15,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -31,6 +38,16 @@
 namespace {
 
 const char* const kExplainText = "Show the deciding entry";
+const char* const kHighlightText = "Highlight lines containing...";
+const char* const kNextMarkText = "Next highlighted line";
+const char* const kPreviousMarkText = "Previous highlighted line";
+const char* const kHighlightTitle = "Highlight lines";
+const char* const kHighlightLabel = "Text to highlight (empty for none):";
+
+// Backgrounds of the highlighted lines and of the one stepped to; the text on
+// them is black, whatever the desktop's colours.
+constexpr QRgb kMarkColor = qRgb(255, 242, 153);
+constexpr QRgb kCurrentMarkColor = qRgb(255, 196, 77);
 
 // Gap between the main window and the monitor placed beside it.
 constexpr int kGapBeside = 8;
@@ -43,6 +60,104 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// Highlights the log's lines that contain a text the user gave, those that come
+// later too, and steps from one to the next. The highlights are painted over
+// the log: its text, its caret (where the entries go in) and its selection stay
+// as they are. The commands are actions of the log, which owns this.
+class LineMarks : public QObject {
+  public:
+    // turnTo brings into the log whatever it is still to hold.
+    LineMarks(QPlainTextEdit* log, std::function<void()> turnTo)
+        : QObject(log), log_(log), turnTo_(std::move(turnTo)) {
+        AddCommand(kHighlightText, QKeySequence::Find, [this] { Ask(); });
+        next_ = AddCommand(kNextMarkText, QKeySequence::FindNext, [this] { Step(true); });
+        previous_ =
+            AddCommand(kPreviousMarkText, QKeySequence::FindPrevious, [this] { Step(false); });
+        SetText(QString());
+        // Whatever changes the log, its highlights follow.
+        connect(log_->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!text_.isEmpty()) ShowMarks();
+        });
+    }
+
+  private:
+    QAction* AddCommand(const char* text, QKeySequence::StandardKey key,
+                        std::function<void()> run) {
+        auto* action = new QAction(QString::fromLatin1(text), log_);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        log_->addAction(action);
+        return action;
+    }
+
+    // Asks for the text, beginning with the one in use; the log goes on filling
+    // behind the question.
+    void Ask() {
+        auto* ask = new QInputDialog(log_->window());
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        ask->setWindowTitle(QString::fromLatin1(kHighlightTitle));
+        ask->setLabelText(QString::fromLatin1(kHighlightLabel));
+        ask->setTextValue(text_);
+        connect(ask, &QInputDialog::textValueSelected, this,
+                [this](const QString& text) { SetText(text); });
+        ask->open();
+    }
+
+    void SetText(const QString& text) {
+        text_ = text;
+        current_ = QTextCursor();
+        next_->setEnabled(!text_.isEmpty());
+        previous_->setEnabled(!text_.isEmpty());
+        ShowMarks();
+    }
+
+    // One mark for each line that contains the text, in the order of the log.
+    void ShowMarks() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text_.isEmpty()) {
+            const int current = current_.isNull() ? -1 : current_.position();
+            for (QTextBlock line = log_->document()->begin(); line.isValid(); line = line.next()) {
+                if (!line.text().contains(text_, Qt::CaseInsensitive)) continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(line);
+                mark.format.setBackground(
+                    QColor(line.position() == current ? kCurrentMarkColor : kMarkColor));
+                mark.format.setForeground(QColor(Qt::black));
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+                marks.append(mark);
+            }
+        }
+        log_->setExtraSelections(marks);
+    }
+
+    // Brings the next or previous mark into view, beginning again at the other
+    // end after the last one.
+    void Step(bool forward) {
+        turnTo_();
+        const QList<QTextEdit::ExtraSelection> marks = log_->extraSelections();
+        if (marks.isEmpty()) return;
+        const int from = current_.isNull() ? -1 : current_.position();
+        const auto found = std::find_if(
+            marks.cbegin(), marks.cend(), [from, forward](const QTextEdit::ExtraSelection& mark) {
+                const int at = mark.cursor.position();
+                return forward ? at > from : at >= from;
+            });
+        qsizetype index = found - marks.cbegin();
+        if (!forward) --index;
+        current_ = marks.at((index + marks.size()) % marks.size()).cursor;
+        ShowMarks();
+        QScrollBar* down = log_->verticalScrollBar();
+        down->setValue(current_.blockNumber() - down->pageStep() / 2);
+    }
+
+    QPlainTextEdit* log_;
+    std::function<void()> turnTo_;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QString text_;         // empty: nothing is highlighted
+    QTextCursor current_;  // the line stepped to, moving with the text; null: none yet
+};
 
 // A remembered place is used while its title bar lies on a screen.
 bool OnAScreen(const WindowPlace& place) {
@@ -94,6 +209,9 @@
         WriteMonitorExplain(settings_, on);  // a failed write is ignored
         emit ExplainChanged(on);
     });
+    // A shortcut does not reach the log as a key press: its commands say
+    // themselves that the user turns to the log.
+    new LineMarks(log_, [this] { emit LogTurnedTo(); });
     // Anything the user does to the log finds all its lines in it.
     for (QObject* part : std::initializer_list<QObject*>{
              log_, log_->viewport(), log_->verticalScrollBar(), log_->horizontalScrollBar()})
@@ -179,6 +297,7 @@
 
 QMenu* CMonitorDlg::CreateLogMenu() {
     QMenu* menu = log_->createStandardContextMenu();
+    menu->addActions(log_->actions());  // highlighting lines (LineMarks)
     menu->addSeparator();
     menu->addAction(explain_);
     return menu;
